When a check in the bar chart tests fails, the message names the chart at most, but the chart itself exists only in memory. To see what went wrong, someone has to write code that draws the same chart again and saves it. I want to set `OV_KEPT_CHARTS` to an existing directory and find there, as an SVG file I can open, each bar chart whose own checks failed, including the small charts drawn for the label names. File names should tell me the test and the chart. Without the variable, the tests should write no files.

The bar chart tests loop over `charts()` and check each chart in place. When something goes wrong, all that survives is the text of the failure. The `ASSERT_TRUE(drawn && ground) << chart.name` line is typical: it prints a name, and `chart.svg` is gone once the process ends. The label test is worse off in its last part, because there the result of `bar_figure` goes straight into `labels_of` and is never held in a variable. These are failures about how a picture looks, so the picture is the first thing I want to have.

Keeping the chart has to be tied to the failures of that one chart. `::testing::Test::HasFailure()` answers for the whole test, so after the first bad chart every later chart would count as failed too. What I need is whether a failure is recorded between the start and the end of one chart's checks. GoogleTest's `TestResult` gives this: `total_part_count()` at the start marks a position, and any part from that position on whose `failed()` is true belongs to this chart. Looking at `failed()` instead of only comparing counts matters, because a skip is also recorded as a part.

A small scoped object fits better than a call at the end of each loop body. `ASSERT_TRUE` returns from the test function at once, so a call placed after the checks would miss exactly the case where the raster could not be made. A destructor runs on that path as well as at the normal end of an iteration, and the failure is already recorded by then. So `KeptOnFailure` takes the name and the SVG, remembers the part count, and decides in its destructor.

The object holds its own copy of the SVG rather than a reference. In the label test the document is a temporary returned by `document_of`, and a reference to it would dangle by the time the destructor runs. Copying one SVG string per chart should cost little beside rasterising it, so I accept the copy even when the variable is not set.

The name of the file needs some care. Two charts can probably carry the same name, since names built from figure slugs can repeat when one capability is drawn from different inputs. I therefore put the test's name first, then a running number, then the chart's name. The number keeps two files of one process apart, and the test's name does the same for different tests run in separate processes. Any character other than a letter, a digit, `.`, `-` or `_` becomes `-`, so spaces and commas do not reach the file system.

As an example, take a chart named `bars 0 times 1.000000, 1 series` whose value contrast fails in the light theme. Today the run leaves only the failure message. With `OV_KEPT_CHARTS=/tmp/charts`, and this being the first chart kept in the process, the run also writes `/tmp/charts/ValuesReadAgainstWhatLiesUnderThemInBothThemes-1-bars-0-times-1.000000--1-series-light.svg`. With the variable unset, the destructor returns before it opens any file. The same holds when the variable is set and the chart passes.

The contrast test visits a chart once per theme, so I add the theme to the name there. The SVG itself is the same in both themes, because the theme is only applied in `rasterize_svg`, so the file shows the light greys even for a dark failure. I still think it is the right thing to save: it shows where texts and bars lie, and the name says which theme to look at. Writing the pixels as an image would need an encoder that this test does not otherwise use.

In the last part of the label test I hold the output of `bar_figure` in `body`. `labels_of` still reads exactly that string, so the checks see the same input as before, and only the kept copy goes through `document_of` to become a document of its own. The chart has no name there, so I use the second category, which the failure messages already print. If two labels collide for a list whose second category is `reaction_force_right`, the file name ends in `labels-with-reaction_force_right.svg`.

I do not create the directory. A mistyped path should not leave a new directory behind, so when the file cannot be written, a line on standard error says so with the path. I avoid raising a further test failure from the destructor, since GoogleTest can be told to throw on failure, and throwing there would end the process. Files from an earlier run are not cleared either; whoever sets the variable picks an empty directory when that matters.

No expectation changes, so a passing run still passes and writes nothing. I would check the new behaviour by hand, by breaking one expectation for a moment with the variable set and confirming that only the affected charts appear. A permanent test of it would need a deliberately failing check, which is more machinery than this aid deserves.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -97,6 +101,48 @@
   return all;
 }
 
+// Keeps a chart whose checks fail, to be looked at: when OV_KEPT_CHARTS names
+// an existing directory, and a failure is recorded while this object lives,
+// the chart is written there as an SVG file named by the test, a running
+// number and the chart. Without the variable nothing is written.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(std::string name, std::string svg)
+      : name_(std::move(name)), svg_(std::move(svg)), parts_before_(result().total_part_count()) {}
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    const char* directory = std::getenv("OV_KEPT_CHARTS");
+    if (!directory || !*directory || !failed_since()) return;
+    static int number = 0;  // charts of one name get files of their own
+    const std::string path = std::string(directory) + "/" + file_name(++number);
+    std::ofstream out(path, std::ios::binary);
+    out << svg_;
+    out.close();
+    std::cerr << (out ? "chart kept in " : "chart could not be written to ") << path << "\n";
+  }
+
+ private:
+  static const ::testing::TestInfo& test() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+  static const ::testing::TestResult& result() { return *test().result(); }
+
+  bool failed_since() const {
+    for (int i = parts_before_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string file_name(int number) const {
+    std::string file = std::string(test().name()) + "-" + std::to_string(number) + "-" + name_;
+    for (char& c : file)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '-';
+    return file + ".svg";
+  }
+
+  std::string name_, svg_;
+  int parts_before_;  // the results the test had recorded when this was made
+};
+
 Rgb over_card(const ov::desktop::RasterImage& image, std::size_t x, std::size_t y, bool dark) {
   const ov::desktop::Rgba card = ov::desktop::palette(dark).card;
   const std::size_t at = (y * image.width + x) * 4;
@@ -152,6 +198,7 @@
         if (ink.class_name == "ovp-bt" && ink.ink.width > 0 && std::regex_search(ink.before, bar_rect()))
           texts.push_back(ink);
       if (texts.empty()) continue;
+      const KeptOnFailure kept(chart.name + (dark ? " dark" : " light"), chart.svg);
       const auto drawn = raster(chart.svg, dark);
       const auto ground = raster(without_texts(chart.svg, "ovp-bt"), dark);
       ASSERT_TRUE(drawn && ground) << chart.name;
@@ -184,6 +231,7 @@
   // no value is written over a bar.
   std::size_t values = 0;
   for (const Chart& chart : charts()) {
+    const KeptOnFailure kept(chart.name, chart.svg);
     std::vector<std::array<double, 4>> bars;
     for (auto it = std::sregex_iterator(chart.svg.begin(), chart.svg.end(), bar_rect()); it != std::sregex_iterator();
          ++it)
@@ -214,6 +262,7 @@
   for (const Chart& chart : charts()) {
     if (!std::regex_search(chart.svg, bar_rect())) continue;
     ++charts_seen;
+    const KeptOnFailure kept(chart.name, chart.svg);
     // Only whole labels may repeat: those of categories that are the same.
     const std::vector<std::string> labels = labels_of(chart.svg);
     for (std::size_t a = 0; a < labels.size(); ++a)
@@ -235,7 +284,9 @@
     std::vector<std::optional<double>> values;
     for (std::size_t l = 0; l < categories.size(); ++l) values.push_back(static_cast<double>(l + 1));
     const ov::fig::BarSeries series[] = {{"", values}};
-    const std::vector<std::string> labels = labels_of(ov::fig::bar_figure(categories, series, {}, "", "", ""));
+    const std::string body = ov::fig::bar_figure(categories, series, {}, "", "", "");
+    const KeptOnFailure kept("labels with " + categories[1], document_of(body));
+    const std::vector<std::string> labels = labels_of(body);
     EXPECT_EQ(labels.size(), categories.size()) << categories[1];
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size()) << categories[1];
     for (std::size_t l = 0; l < labels.size(); ++l)
